Overlapping presses on one widget get mixed up. A press that begins while another is held fires a second Press with no Release between them. A press that begins while Release handlers still run can turn the earlier tap into a double one, or the reverse. The held press should get its Release, without a click, before the new Press, unless those handlers hide, disable or press the control again. Each tap should keep its own single or double meaning.

fingerDown assumes that no press is under way. It sets held_, overwrites second_, restarts sincePress_ and fires Press, whatever held_ was before. The mouse and a touch can both reach it, so a second press can arrive while the first is still held. The same happens if the release of an earlier press got lost. Since fingerUp returns when held_ is false, two presses followed by two releases give Press, Press, Release and then at most one click. A handler that starts something on Press and stops it on Release is then left with one start too many.

The second weakness is in fingerUp. It fires Release and afterwards passes the member second_ to fingerLeft. Firing an event may yield, so a Release handler can run the event loop and let a new press in. Take a first tap with second_ false: during its Release handler a double press arrives and sets second_ to true. When the handler returns, fingerLeft gets true for a tap that was a single one. The reverse also happens, when a plain press arrives during the Release of a double one.

For the overlap I end the held press first, through cancelPress, which stands for exactly this: a Release and no click. The sequence of two presses and two releases becomes Press, Release, Press, Release, and then the click if the finger left inside. Ignoring the new press would be simpler, but after a lost release it would swallow the Press of a genuine tap. I call PressWidget::cancelPress explicitly, because the function is virtual and a subclass's version would probably also reset what that subclass has just prepared for the new finger.

That extra Release runs handlers too, so the state has to be looked at again afterwards. If a handler has hidden or disabled the control, going on would set held_ and the pressed look on a control whose form fires nothing for it, and the look could stay. If yet another press has begun meanwhile, held_ is true again, and that newer press should keep the widget. In these cases fingerDown returns before it records lastPressed or fires Press. For fingerUp a local copy of second_, taken before Release is fired, is enough. When no press is held, fingerDown behaves as it does today.

A test should call fingerDown twice and fingerUp twice and expect Press, Release, Press, Release and one Click. Another should make the Release handler of a single tap send a complete double press, and expect the outer tap to end in Click, not DblClick. A third should hide the control in the Release that the overlap causes, and check that no Press follows and that looksPressed() is false.

@@ -3,7 +3,8 @@
  * then Click or DblClick events, and keeps a pressed look. A press records this widget as the
  * face's last pressed one, marks it held and shows the look at once. On release, Release is fired
  * first, and then fingerLeft decides whether the press was a click. The look lasts at least
- * kSeenMs from the press; the rise_ timer ends it.
+ * kSeenMs from the press; the rise_ timer ends it. Presses do not overlap: one that begins while
+ * another is held, as of the mouse beside a touch, first ends that one with Release and no click.
  */
 #include "view/controls/press_widget.h"
 
@@ -40,6 +41,14 @@
 }
 
 void PressWidget::fingerDown(QPointF, bool second) {
+  if (held_) {
+    // Each Press gets its Release before the next one. Not the subclass's cancelPress: that may
+    // undo what the subclass has begun for the new finger.
+    PressWidget::cancelPress();
+    // Who heard the Release may have hidden or disabled the control, or let in a newer press,
+    // which keeps the widget then.
+    if (held_ || !control().visible() || !control().enabled()) return;
+  }
   face().touch.lastPressed = this;
   held_ = true;
   second_ = second;
@@ -74,6 +83,8 @@
 void PressWidget::fingerUp(QPointF at) {
   if (!held_) return;
   held_ = false;
+  // Of this press: one that begins while the handlers of Release run sets second_ anew.
+  const bool second = second_;
   // After a 30 ms tap the look stays 50 ms more and rise_ ends it; after a press of 80 ms or
   // longer it ends at once.
   const qint64 left = kSeenMs - sincePress_.elapsed();
@@ -82,7 +93,7 @@
   else
     look(false);
   fire({Event::Release});
-  fingerLeft(at, second_);
+  fingerLeft(at, second);
 }
 
 void PressWidget::fingerLeft(QPointF at, bool second) {
